When a scene file gives a settings section the wrong kind of value, for example "navigation": 0.4 instead of an object, reading a setting inside it quietly returns the fallback. The level designer's mistake goes unnoticed and the engine runs on defaults. A typed read of a setting below such a value, or a request for the names in a section below it, should fail with a scene load error that names the file, the misplaced section and what it holds. Settings that are simply absent must still give their fallbacks, and asking whether a setting exists must still just answer no.

The trouble is in find. It walks a slash-separated key through nested objects and returns nullptr in two different situations: when a name is missing from its object, and when the value it has reached is not an object although the key continues below it. The first is an ordinary absent setting. The second is a malformed file, and the shared nullptr hides it from every function that calls find.

Take a file level.json whose settings are {"navigation": 0.4}, and a system that calls number("navigation/agentRadius", 0.5f). The first pass finds the slash at 10, takes the part "navigation" and moves cur to the number 0.4. The second pass starts at 11, sees that cur is not an object and returns nullptr. The getter treats that as an absent key, so the caller gets 0.5 and nothing says that the file is wrong.

This contradicts how the class treats other mistakes. A value of the wrong kind at the end of a key goes to wrongType, which throws a SceneLoadError with the file and the key. Calling keys("navigation") on the same settings also throws, because keys checks that the section it was given is an object. So the same wrong value is reported or ignored depending on whether the caller asks for the section or for something inside it.

I want the walk to tell the two endings apart. A small KeyLookup result carries either the value that was found or the blocker, meaning the value that stopped the walk, together with the part of the key that leads to it. When neither pointer is set, a name was absent. A free function, followKey, does the walking and does not decide what counts as an error, so its callers can react differently to the same ending.

find then becomes the strict caller. If there is a blocker, it passes the blocker's key and value to wrongType with the text for an object; otherwise it returns the value pointer, which is still nullptr for an absent name. Since the typed getters and keys look nested keys up through find, they gain the check without any change to how they call it. In the example, the caller now gets a SceneLoadError starting "level.json: settings/navigation: expected an object { ... }, got ", followed by whatever describeJson says about 0.4.

The error should name the section and not the full key that was requested. A designer reading "settings/navigation/agentRadius" would look for a field that the file does not contain, while the fault is one level higher. For a deeper key such as "navigation/links/start", where "links" holds a list, the walk stops with start at 17, and the first 16 characters of the key give "navigation/links". That is the place to correct.

has needs separate care, because it currently calls find and would start throwing. It is a plain question, and a false answer for something that cannot be reached is reasonable, so it asks followKey directly and only looks at the value pointer. For the example settings, has("navigation/agentRadius") answers false both today and afterwards. The cost is that a system that checks has first and skips the read still won't notice the malformed section; I accept that, because making a yes-or-no query throw would surprise its callers more.

I considered checking the shape in assign instead, since that is where the settings arrive. But the object is free-form: assign has no knowledge of which names are meant to be sections, and a top-level number or text is perfectly valid. Only a lookup shows that some system expects an object at a given place. The other possibility, a check in each getter, would repeat the same test in every one of them, and a getter that receives only nullptr from find has no information to base it on.

The helper has to live in this source file, because the class declaration is in a header that stays as it is. A free function cannot call wrongType, which is a private member, and that fits the split well: followKey only reports, and find throws. The result holds pointers into the settings just as find's return value does, so the warning about not keeping the pointer across an assign still applies.

There are a few edge cases. The root is always an object, since the constructor starts with an empty one and assign refuses anything else, so the blocker branch is not reached while start is 0 and start - 1 is safe. A section holding null is not an object either, so reading below it now throws too; that matches the rule that null is a value and not an absence. A trailing slash, as in "navigation/", still asks for a member with an empty name when "navigation" is an object.

The words "an object { ... }" already appear in the errors of assign and keys, and find now needs them as well. I give them one name, kObjectText, so that the three messages cannot drift apart. The resulting texts in assign and keys are unchanged. The visible difference for callers is therefore limited to reads and keys calls that pass through a non-object: a scene file that relied on defaults by accident will now fail when a system makes such a call.

A test should assign {"navigation": 0.4} with a file name and expect number("navigation/agentRadius", 0.5f) to throw a SceneLoadError whose message contains both the file name and "settings/navigation: expected an object". It should also expect keys("navigation/links") to throw and has("navigation/agentRadius") to be false on the same settings. A two-level case should pin "settings/navigation/links" as the reported place. Finally, a proper section without agentHeight must still return the fallback, because that is the behaviour callers depend on.

@@ -2,7 +2,8 @@
  * Keeps a private copy of a scene's settings JSON and answers typed queries on it. Until assign
  * replaces the copy it is an empty object, so getters return their fallbacks. Each getter looks
  * its key up through find and hands a value of the wrong kind to wrongType, which throws with the
- * file name assign stored.
+ * file name assign stored. find does the same with a value that is not an object but stands where
+ * the key needs a section; has answers false there.
  */
 #include "platform/assets/scene_settings.h"
 
@@ -12,6 +13,47 @@
 #include "platform/core/fields.h"
 
 namespace ch {
+
+namespace {
+
+// What the errors about a misplaced value say a section should have been.
+constexpr const char* kObjectText = "an object { ... }";
+
+// Where following a key through nested objects ends. At most one of the pointers is set; when
+// neither is, a name on the way is absent from its object.
+struct KeyLookup {
+  const nlohmann::json* value = nullptr;    // what the whole key names
+  const nlohmann::json* blocker = nullptr;  // not an object, although the key goes on below it
+  std::string blockerKey;                   // the leading part of the key that names blocker
+};
+
+// For "navigation/agentRadius" the first pass finds the slash at 10 and enters "navigation"; the
+// second starts at 11, finds no slash and stops on "agentRadius". If "navigation" holds 0.4, the
+// second pass ends at once with that number as the blocker. The root must be an object.
+KeyLookup followKey(const nlohmann::json& root, const std::string& key) {
+  KeyLookup result;
+  const nlohmann::json* cur = &root;
+  size_t start = 0;
+  while (true) {
+    if (!cur->is_object()) {
+      // start is one past the slash that ends the blocker's name.
+      result.blocker = cur;
+      result.blockerKey = key.substr(0, start - 1);
+      return result;
+    }
+    size_t slash = key.find('/', start);
+    std::string part = key.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    auto it = cur->find(part);
+    if (it == cur->end()) return result;
+    cur = &*it;
+    if (slash == std::string::npos) break;
+    start = slash + 1;
+  }
+  result.value = cur;
+  return result;
+}
+
+}  // namespace
 
 SceneSettings::SceneSettings(Scene& scene) : EngineSystem(scene), data_(std::make_unique<nlohmann::json>(nlohmann::json::object())) {}
 // The header only forward-declares json, so the destructor is defined here, where unique_ptr sees
@@ -24,28 +66,18 @@
   // Checked before the copy, so a refused value leaves the earlier settings and file name in
   // place.
   if (!settings.is_object())
-    throw SceneLoadError(file + ": settings: expected an object { ... }, got " + describeJson(settings));
+    throw SceneLoadError(file + ": settings: expected " + kObjectText + ", got " + describeJson(settings));
   *data_ = settings;
   file_ = file;
 }
 
-// The result points into data_, so it must not be kept across an assign. For
-// "navigation/agentRadius" the first pass finds the slash at 10 and enters "navigation"; the
-// second starts at 11, finds no slash and stops on "agentRadius".
+// The result points into data_, so it must not be kept across an assign. nullptr means an absent
+// key; a value in the place of a section is a fault in the file, and the error names that section
+// rather than the key below it.
 const nlohmann::json* SceneSettings::find(const std::string& key) const {
-  const nlohmann::json* cur = data_.get();
-  size_t start = 0;
-  while (start <= key.size()) {
-    size_t slash = key.find('/', start);
-    std::string part = key.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (!cur->is_object()) return nullptr;
-    auto it = cur->find(part);
-    if (it == cur->end()) return nullptr;
-    cur = &*it;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return cur;
+  const KeyLookup found = followKey(*data_, key);
+  if (found.blocker) wrongType(found.blockerKey, kObjectText, *found.blocker);
+  return found.value;
 }
 
 void SceneSettings::wrongType(const std::string& key, const char* expected, const nlohmann::json& got) const {
@@ -53,7 +85,9 @@
                        ", got " + describeJson(got));
 }
 
-bool SceneSettings::has(const std::string& key) const { return find(key) != nullptr; }
+// Does not go through find: a key below a misplaced value is answered with false here, while a
+// getter asked for the same key throws.
+bool SceneSettings::has(const std::string& key) const { return followKey(*data_, key).value != nullptr; }
 
 float SceneSettings::number(const std::string& key, float fallback) const {
   const nlohmann::json* j = find(key);
@@ -96,7 +130,7 @@
   const nlohmann::json* j = section.empty() ? data_.get() : find(section);
   std::vector<std::string> out;
   if (!j) return out;
-  if (!j->is_object()) wrongType(section, "an object { ... }", *j);
+  if (!j->is_object()) wrongType(section, kObjectText, *j);
   for (auto it = j->begin(); it != j->end(); ++it) out.push_back(it.key());
   return out;
 }
